The AdvertLog_FN tests cover converting, reading and building log lines, but say nothing about whether a line is playable. LogLineFault decides which lines a reader skips, so a mistake there could drop a sound advert or let a broken line through unnoticed. Please cover it: the limits of hours, minutes and seconds, blanks around the digits, a letter behind a digit, times in the older layouts, and the empty line. Also cover time-stretch lines with and without a length above 0. Check whether a fault exists, not its wording.

The opening comment describes three jobs: converting older layouts, reading field by field, and building lines anew. There is a fourth question a reader has to ask, which is whether the line can be played at all. LogLineFault answers it with a text that is empty for a playable line and otherwise says why the line is skipped. Its contract is precise enough to test, and a wrong answer is costly in both directions, so I want it pinned down next to the field readers.

The readers themselves cannot show the problem, because they are lenient by design. The case "fields without numbers" has the time "xx:yy:zz", and its expected time is simply 0, which is also what midnight reads as. Someone who looks only at GetLogLineTime cannot tell a broken time from 00:00:00. The fault check is what makes that distinction, so it needs expectations of its own.

A subtler input is "1x:00:00". Decimal fields take their leading number, so the hour reads as 1 and the time is 3600 seconds, which looks perfectly plausible. The fault check, however, requires the time to be written in digits, so the same line must be refused. Today the table of field readers has no time with a letter behind a digit. I add one there with the expected time 3600, and the same time appears in the fault table as not playable. Together they show that the two functions are meant to differ.

For the time I use a table under SCOPED_TRACE, like the neighbouring tests. Each case has a line and a playable flag. I considered adding a fault column to the existing field-reader table, but that would touch every row, and it would force me to decide cases such as the line of blanks, where the contract is less explicit. A separate table lets me choose inputs whose answer follows directly from the documented rule.

The boundaries come in pairs. "00:00:00" and "23:59:59" are playable, while hour 24, minute 60 and second 60 are each refused with the other two parts in range. That way an off-by-one in a single limit fails at least one named case. In these lines the text after the time is taken from kCurrent, starting at column 9, so the chain code, cart, title and length are those of an ordinary item and cannot cause the fault. Blanks are allowed around the digits, so " 9: 5: 7" and "9 :5 :7 " are both playable. The empty line carries no item and therefore has no fault either.

The older layouts deserve cases because their times reach the check only after conversion. I take the existing C, bar-at-5 and short fixtures as playable and give each a twin with one bad part: minute 60 in the C layout, second 60 in the bar-at-5 layout and hour 24 in the short one. For example, "C1060:" converts to the time 10:60:00 and must be refused. "Not a log line" belongs in the table too, since its first two columns are "No" rather than digits.

The second rule concerns time-stretch lines, which must ask for a length above 0. I move the stretch line of the field-reader table into a fixture, kStretchLine, so both tests use the same text; the expected values 50700 and 90 stay as they are. The fixture is playable. With lengths 0 and -5 the line must have a fault, and there I also write "00:00:00" in the title, so that the title never asks for a length above 0 either. An ordinary cart 12345 with length 0 must stay playable, because the length rule applies to stretch lines only. Without that counterexample, a check that refused any zero length would pass.

I deliberately do not compare the fault texts in these two tests. The contract promises a reason when the line cannot be played and an empty text otherwise, but it does not fix the wording. Pinning a message would make the tests fail on a harmless rephrasing. The table prints the fault text when an expectation fails, so a sound line that is refused still shows why.

The last test already compares an assigned LogLine with the normalised text parsed afresh, for time, cart, title and reference, after the originals are destroyed. I add the fault to that comparison, because a caller that keeps a parsed line should get the same answer from it. Here I do compare texts, but only between two calls of the same function, so no wording is fixed. The lines in that loop have sound times, so this mainly guards against a copied line being refused wrongly.

Finally, the opening comment has to mention that the tests also settle which lines are refused, or it would describe too little. Nothing in the program itself needs to change, and the existing expectations keep their values. The new ones rest on the documented contract of LogLineFault and on the leading-number rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down, column by column, how log lines are converted from older layouts, read field by field
- * and built anew. The fixtures write items in the current, C, bar-at-5 and short layouts, and the
- * first test checks their columns because the later expectations rest on them. Most tests run a
+ * and built anew, and which of them are refused as unplayable. The fixtures write items in the
+ * current, C, bar-at-5 and short layouts, and the first test checks their columns because the
+ * later expectations rest on them. Most tests run a
  * table of cases under SCOPED_TRACE, so a failure names its case and the rest still run. The last
  * ones turn to parsed lines: which fields are views into the line's text, and what copies must
  * keep once the line is gone.
@@ -43,6 +44,9 @@
 // The short layout has hours and minutes in 1-5, chain 7-10, cart 12-15, title 17-46, length 48-50
 // and the reference from 52. It carries no seconds; they become 00.
 const QString kShortLine = "10:30|ABC |  12|Title of spot                 |  5|REF";
+
+// A time stretch in the current layout: a word for the cart, and the length asked for in 55-58.
+const QString kStretchLine = "14:05:00|    |TSTRETCH|<< Time Stretch to 00:01:30 >>|  90|";
 
 }  // namespace
 
@@ -142,8 +146,8 @@
          QString("SCHED-0001").leftJustified(32)},
         {"short layout", kShortLine, 37800, 5, "ABC", "12", "Title of spot", "REF"},
         {"bar at 5", kBarLine, 37800, 30, "ABC", "12345", kTitle42.left(30), ""},
-        {"a time stretch line", "14:05:00|    |TSTRETCH|<< Time Stretch to 00:01:30 >>|  90|",
-         50700, 90, "", "TSTRETCH", "<< Time Stretch to 00:01:30 >>", ""},
+        {"a time stretch line", kStretchLine, 50700, 90, "", "TSTRETCH",
+         "<< Time Stretch to 00:01:30 >>", ""},
         {"line that ends inside the title", "10:30:00|    |      12|Half a ti", 37800, 0, "", "12",
          "Half a ti", ""},
         {"line that ends before the cart", "10:30:00|AB", 37800, 0, "AB", "", "", ""},
@@ -155,6 +159,10 @@
          "10:30:00|a" + QString(QChar(0xDC00)) + "  |      12|" +
              ("A" + QString(QChar(0xD800)) + "B").leftJustified(30) + "|   5|R",
          37800, 5, "A" + QString(QChar(0xFFFD)), "12", "A" + QString(QChar(0xD800)) + "B", "R"},
+        // Read by its leading number all the same; LogLineFault is what refuses such a time.
+        {"a letter behind the hour's digit",
+         "1x:00:00|    |      12|" + QString("T").leftJustified(30) + "|   5|R", 3600, 5, "", "12",
+         "T", "R"},
         {"fields without numbers",
          "xx:yy:zz|    |   ABC  |" + QString("T").leftJustified(30) + "|  x5|", 0, 0, "", "ABC",
          "T", ""},
@@ -170,6 +178,52 @@
         // None of these lines reaches the notes column, which has to read as an empty text.
         EXPECT_EQ(GetLogLineNotes(c.line), "");
     }
+}
+
+// Only whether there is a fault is pinned down here; its wording is free to change.
+TEST(AdvertLogFN, ALineIsPlayableOnlyAtATimeOfTheDay) {
+    // The sound item of kCurrent without its time, so that a fault can only come from the time.
+    const QString item = Col(kCurrent, 9);
+    const struct {
+        const char* name;
+        QString line;
+        bool playable;
+    } cases[] = {
+        {"empty line, which carries no item", "", true},
+        {"first second of the day", "00:00:00" + item, true},
+        {"last second of the day", "23:59:59" + item, true},
+        {"blanks before the digits", " 9: 5: 7" + item, true},
+        {"blanks behind the digits", "9 :5 :7 " + item, true},
+        {"hour 24", "24:00:00" + item, false},
+        {"minute 60", "10:60:00" + item, false},
+        {"second 60", "10:59:60" + item, false},
+        {"a letter behind the hour's digit", "1x:00:00" + item, false},
+        {"no digits", "xx:yy:zz" + item, false},
+        {"C layout", kCLine, true},
+        {"C layout, minute 60", "C1060:" + Col(kCLine, 7), false},
+        {"bar at 5", kBarLine, true},
+        {"bar at 5, second 60", "0001|10:30:60|" + Col(kBarLine, 15), false},
+        {"short layout", kShortLine, true},
+        {"short layout, hour 24", "24" + Col(kShortLine, 3), false},
+        {"text of no layout", "Not a log line", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fault = LogLineFault(c.line);
+        EXPECT_EQ(fault.isEmpty(), c.playable) << fault.toStdString();
+    }
+}
+
+TEST(AdvertLogFN, OnlyATimeStretchLineNeedsALengthAboveZero) {
+    EXPECT_EQ(LogLineFault(kStretchLine), "");
+    const QString title = "<< Time Stretch to 00:00:00 >>";
+    for (const float length : {0.0f, -5.0f}) {
+        SCOPED_TRACE(length);
+        const QString stretch = MakeLogLine("14:05:00", "", "TSTRETCH", title, "", length);
+        EXPECT_FALSE(LogLineFault(stretch).isEmpty());
+    }
+    // An ordinary item may have no length.
+    EXPECT_EQ(LogLineFault(MakeLogLine("14:05:00", "", "12345", "Soap Advert 30s", "", 0)), "");
 }
 
 TEST(AdvertLogFN, TheHDOffsetMovesOnlyNumericCarts) {
@@ -424,6 +478,7 @@
         EXPECT_EQ(GetLogLineCart(assigned, 0).toString(), GetLogLineCart(normal, 0));
         EXPECT_EQ(GetLogLineTitle(assigned).toString(), GetLogLineTitle(normal));
         EXPECT_EQ(GetLogLineSchedulerRef(assigned).toString(), GetLogLineSchedulerRef(normal));
+        EXPECT_EQ(LogLineFault(assigned), LogLineFault(normal));
     }
     // A line already in the current layout is shared, not copied.
     EXPECT_TRUE(LogLine(kCurrent).Line().isSharedWith(kCurrent));
